When the player confirms the question about finishing a port building for diamonds, the answer is applied to whatever the building's state is by then. If nothing is left to pay, the window closes without a word. If another build is running by then, its price is taken, even when it is higher than the price in the question. The player should be told when a confirmation costs nothing and why. They should be asked again, with the current price, when the building has moved to another level or the price has risen. A lower price for the same build is still charged directly.

PayDiamond reads the price, puts it into the question and opens the alert window. On confirm it reads the price a second time and works with that second value alone. The price in the question is not kept for the confirm callback, so the callback cannot compare what the player agreed to with what it is about to take.

That second reading is right in the ordinary case. Time passes while the window is open, so a question that says 12 may be confirmed when the price is 9, and charging 9 is fair. I keep this: for the same build, a lower price is checked against the balance and taken without another question.

The first gap is the value 0. The callback returns when the new price is 0: nothing is charged, onSuccess does not run, and the player sees nothing. Someone who has just agreed to spend 12 diamonds has to guess whether they were spent. That silence is the more common of the two problems, because a build only has to run out while the question is open.

The second gap is a price that belongs to something else. If the build in the question has been entered and another one has started, the confirm callback reads the price of the new build. Suppose the question said 3, the price is now 40 and the balance is 50. The present code sees that 50 covers 40, takes 40 and leaves 10, although the player agreed to 3. This is probably rare, since the window likely blocks most input, but it spends a currency the player cares about, so I do not want to rely on that.

To close both gaps, the question has to remember what it offered. I keep two things with the callback: the level row the building had when the question was asked, and the price that was shown. The row tells one build from the next, because entering a build moves the building to its next row. The price catches the remaining case, where the row is the same but the cost has gone up, for example after the server clock is corrected backwards.

I consider comparing m_upgradeEndTime instead of the row and the price. It would identify a build exactly, but it would also send the player back to the question whenever the end time moved in their favour. Asking again is only worth the interruption when the player would pay more than agreed or pay for another level, and the row and the price express that directly.

For a stale question I open the question again rather than refuse. The player has shown that they want to finish the build, so the useful reply is the current price and a fresh choice. The second question starts with 建设情况已变化, so that the changed number does not look like a mistake. In the example above the player now sees a question for 40, and the balance stays at 50 until they agree.

For the price of 0 I show a toast, as the tap on the museum and the dormitory already does, since no decision is left to make. The reason differs by state. The price can be 0 while the build still runs, because PortBuilding charges nothing below one second left. It can be 0 because the build is finished and waits for a tap, or because no build is set at all. Each state gets its own sentence, and each sentence says that no diamonds were spent.

Choosing that sentence needs the same distinction that WantedManifestName, RefreshBuildAni and ExecuteClickBuilding each write out by hand: an end time of 0 means no build, a time before the end means running, and the end time itself already counts as finished. A fourth copy could drift from the others, and then the toast might call a build finished while the map still shows the site. I therefore put the rule in one helper and let all four places use it. The boundary does not move: with end time 5000, the stage is running at 4999 and finished at 5000, as the present comparisons have it.

The header stays as it is, so the asking and confirming code consists of file-local functions that work through the public members of PortMapBuilding. PayDiamond keeps its signature and passes its callback on. The overlay calls it with an empty callback and the upgrade window passes a real one. Both keep working, because the callback is still tested before it is run, and it still runs only after a payment.

The order of checks on confirm matters. The zero price comes first, because a build that has been entered also has a different row, and asking about a price of 0 makes no sense. The comparison with the offer comes second, and the balance comes last, so the player is not told 钻石不足 about a price they have not seen. The first call still opens no window when the price is below 1, which the existing map test relies on, and it shows no toast either, since nobody has confirmed anything yet.

Opening the alert from inside its own confirm callback needs some care, because the new question may replace the stored callback that is currently running. The present code already does something similar when it opens the alert for 钻石不足. I pass onSuccess by value into the new question, so it is copied before the window is touched, and the confirm code returns right after that call without using its captured state again.

The building is still resolved through a Ref when the player confirms, so a picture that has been destroyed in the meantime leads to no action. The row held by the offer is a shared pointer to a constant row, so it stays valid however long the window is open. If the rows were ever reloaded while the question is open, the pointers would differ and the player would be asked once more, which is harmless.

Tests should pin the confirm cases separately. A question for 12 confirmed at 9 takes 9 and runs the callback. A question confirmed after the end time leaves the balance alone, does not run the callback and shows the finished toast. A question for 3 confirmed after the building has changed its row and the price is 40 takes nothing and opens a question containing 40, and confirming that one takes 40 and runs the callback once. The museum and dormitory toast should still read 敬请期待.

@@ -5,7 +5,8 @@
  * go through RefreshManifest, which derives a picture name from type and phase and changes
  * something only when that name does. A tap on the picture returns through the callback set in
  * AdoptManifest, waits for the camera if the building is out of view, and ends in
- * ExecuteClickBuilding.
+ * ExecuteClickBuilding. PayDiamond asks before it finishes a build for diamonds; the confirmed
+ * answer is held against what the question said, so no more is taken than was shown.
  */
 #include "port/PortMapBuilding.h"
 
@@ -40,6 +41,24 @@
   runtime.Service<engine::AudioManager>().PlaySound(cue);
 }
 
+// A short notice that asks for no answer.
+void PopToast(const std::string& text) {
+  if (!UI::instance) return;
+  if (auto* toast = UI::instance->GetWindow<UILitAlertWindow>())
+    toast->ShowWindow(text, UIAlertWindow::kDefaultTitle);
+}
+
+// How far the building's build has come. An end time of 0 means no build; at the end time itself the
+// build is finished, and it stays so until it is entered.
+enum class SiteStage { None, Running, Finished };
+
+SiteStage SiteStageOf(const PortMapBuilding& picture) {
+  const PortBuilding* building = picture.GetPortBuilding();
+  if (!building || building->m_upgradeEndTime == 0) return SiteStage::None;
+  const int64_t now = UtilTime::GetServerMSTime(picture.GetObject().GetRuntime());
+  return now < building->m_upgradeEndTime ? SiteStage::Running : SiteStage::Finished;
+}
+
 }  // namespace
 
 engine::FieldList PortMapBuilding::Fields() {
@@ -90,11 +109,9 @@
   // takes as no change.
   if (!building || !building->m_config) return m_manifestResName;
   int32_t phase = building->m_config->phase;
-  // An end time of 0 means no build. With end time 5000, phase 1 now and phase 2 in the next row,
-  // the name ends in 1 at 4999 and in 2 from 5000 on, before EnterUpgrade has run. Without a next
-  // row the current phase stays.
-  if (building->m_upgradeEndTime != 0 &&
-      UtilTime::GetServerMSTime(GetRuntime()) >= building->m_upgradeEndTime) {
+  // With end time 5000, phase 1 now and phase 2 in the next row, the name ends in 1 at 4999 and in
+  // 2 from 5000 on, before EnterUpgrade has run. Without a next row the current phase stays.
+  if (SiteStageOf(*this) == SiteStage::Finished) {
     if (const PortBuilding::RowPtr next = building->GetNextConfig()) phase = next->phase;
   }
   return ToText(ePortBuilding) + std::to_string(phase);
@@ -121,9 +138,7 @@
 // From the end time on this hides the site, so a RefreshEndBuildAni that follows finds it inactive
 // and plays no smoke.
 void PortMapBuilding::RefreshBuildAni() {
-  const PortBuilding* building = m_portBuilding.get();
-  if (building && building->m_upgradeEndTime != 0 &&
-      UtilTime::GetServerMSTime(GetRuntime()) < building->m_upgradeEndTime) {
+  if (SiteStageOf(*this) == SiteStage::Running) {
     PlayBuildAni();
   } else if (engine::WorldSkeleton* site = skeletonBuild.Get()) {
     site->GetObject().SetActive(false);
@@ -191,35 +206,81 @@
   return m_portBuilding ? m_portBuilding->GetUpgradeDiamondPrice() : 0;
 }
 
-void PortMapBuilding::PayDiamond(std::function<void()> onSuccess) {
-  // This price serves only the question; what is paid is worked out on confirm. A price below 1
-  // opens no window.
-  const int64_t price = CountPayDiamond();
-  if (price < 1 || !UI::instance) return;
+namespace {
+
+// What a question offered: the level row the building had when it was asked, and the price shown.
+struct FinishOffer {
+  PortBuilding::RowPtr row;
+  int64_t price = 0;
+};
+
+// Why a confirmed question costs nothing. A running build is free in its last moment.
+std::string NothingToPayText(SiteStage stage) {
+  switch (stage) {
+    case SiteStage::Running:
+      return "建设即将完成，未消耗钻石";
+    case SiteStage::Finished:
+      return "建设已完成，未消耗钻石";
+    case SiteStage::None:
+      break;
+  }
+  return "当前没有进行中的建设，未消耗钻石";
+}
+
+void AskFinishNow(PortMapBuilding& picture, std::function<void()> onSuccess, bool changed);
+
+void ConfirmFinishNow(PortMapBuilding& picture, const FinishOffer& offer,
+                      const std::function<void()>& onSuccess) {
+  PortBuilding* building = picture.GetPortBuilding();
+  if (!building) return;
+  // Time passes while the window is open, so the price is read again: if 12 was asked and it is 9
+  // now, 9 is checked against the balance and taken. At 0 nothing is charged and the callback does
+  // not run.
+  const int64_t now = picture.CountPayDiamond();
+  if (now == 0) {
+    PopToast(NothingToPayText(SiteStageOf(picture)));
+    return;
+  }
+  // Another level or a higher price is not what the player agreed to. The new question may replace
+  // the callback that holds offer and onSuccess, so neither is used after this call.
+  if (building->m_config != offer.row || now > offer.price) {
+    AskFinishNow(picture, onSuccess, true);
+    return;
+  }
+  DataCenterUser* user = records::User();
+  if (!user || user->GetDiamond() < now) {
+    UIAlertWindow::Open("钻石不足");
+    return;
+  }
+  user->AddDiamond(static_cast<int32_t>(-now));
+  building->PayDiamondUpgrade();
+  if (onSuccess) onSuccess();
+  if (UIPortBuildingAppend* append = picture.GetAppend()) append->RefreshShow();
+}
+
+// Asks with the price of this moment; a price below 1 opens no window. changed marks a question that
+// follows a confirmed one which no longer held.
+void AskFinishNow(PortMapBuilding& picture, std::function<void()> onSuccess, bool changed) {
+  const PortBuilding* building = picture.GetPortBuilding();
+  if (!building) return;
+  const FinishOffer offer{building->m_config, picture.CountPayDiamond()};
+  if (offer.price < 1 || !UI::instance) return;
   auto* alert = UI::instance->GetWindow<UIAlertWindow>();
   if (!alert) return;
-  const engine::Ref<PortMapBuilding> self(this);
+  const engine::Ref<PortMapBuilding> self(&picture);
   alert->ShowWindow(
-      Utility::Text::Format("是否消耗{0}钻石立即完成建设？", price),
-      [self, onSuccess = std::move(onSuccess)] {
-        PortMapBuilding* building = self.Get();
-        if (!building || !building->m_portBuilding) return;
-        // Time passes while the window is open, so the price is read again: if 12 was asked and it
-        // is 9 now, 9 is checked against the balance and taken. At 0 nothing is charged and the
-        // callback does not run.
-        const int64_t now = building->CountPayDiamond();
-        if (now == 0) return;
-        DataCenterUser* user = records::User();
-        if (!user || user->GetDiamond() < now) {
-          UIAlertWindow::Open("钻石不足");
-          return;
-        }
-        user->AddDiamond(static_cast<int32_t>(-now));
-        building->m_portBuilding->PayDiamondUpgrade();
-        if (onSuccess) onSuccess();
-        if (UIPortBuildingAppend* append = building->m_append.Get()) append->RefreshShow();
+      changed ? Utility::Text::Format("建设情况已变化，是否消耗{0}钻石立即完成建设？", offer.price)
+              : Utility::Text::Format("是否消耗{0}钻石立即完成建设？", offer.price),
+      [self, offer, onSuccess = std::move(onSuccess)] {
+        if (PortMapBuilding* asked = self.Get()) ConfirmFinishNow(*asked, offer, onSuccess);
       },
       [] {});
+}
+
+}  // namespace
+
+void PortMapBuilding::PayDiamond(std::function<void()> onSuccess) {
+  AskFinishNow(*this, std::move(onSuccess), false);
 }
 
 void PortMapBuilding::OnClickBuilding() {
@@ -243,13 +304,10 @@
   // These two types return before the end time is looked at, so a tap on them neither enters a
   // build nor collects.
   if (ePortBuilding == EPortBuilding::Museum || ePortBuilding == EPortBuilding::Dormitory) {
-    if (UI::instance)
-      if (auto* toast = UI::instance->GetWindow<UILitAlertWindow>())
-        toast->ShowWindow("敬请期待", UIAlertWindow::kDefaultTitle);
-    return;
-  }
-  if (building->m_upgradeEndTime != 0 &&
-      UtilTime::GetServerMSTime(GetRuntime()) >= building->m_upgradeEndTime) {
+    PopToast("敬请期待");
+    return;
+  }
+  if (SiteStageOf(*this) == SiteStage::Finished) {
     // This tap only enters the finished build; collecting and the menu take another tap.
     EnterUpgrade();
     return;
